The payment page tests promise that a page asks the platform for nothing it does not serve, but they overlook several ways a page can ask. An address in single quotes, a frame, an embedded or media element, or an image named by url(...) in a style can be missing and the check still passes. An attribute such as data-src can also hide the real src of an image. Please make the check notice these requests, apply it to the second customer's own order page too, and pin down with fixed snippets of HTML what counts as a request.

The load check is only as good as FetchedByTheBrowser. It turns a page into a list of addresses, and the test asks the platform for each one that is not inline data. An address the function does not find is never requested, so the test passes although a customer's browser would log an error. A gap in the function is therefore silent, and that is why it deserves attention before the pages grow.

The present pattern looks at link, img and script elements, and only at href or src values in double quotes. For <script src='/a.js'></script> it finds nothing, because it insists on a double quote after the equals sign. For <iframe src="/a.html"></iframe> it finds nothing either, because iframe is not among the element names. In both cases the browser sends a request by itself. With the new pattern the two snippets give /a.js and /a.html.

There is a subtler fault in how the attribute is located. The greedy [^>]* runs to the end of the tag and backs up, so the last possible attribute wins, and \b accepts the src inside data-src because a hyphen is followed by a word boundary. For <img src="/a.png" data-src="/b.png"> the present code reports /b.png, which the browser does not fetch by itself, and misses /a.png, which it does. I make the repetition lazy and require whitespace before the attribute name, so the same tag gives /a.png. This relies on attributes being separated by whitespace, as in ordinary markup.

Accepting both kinds of quotes needs two alternatives, since a double-quoted value may contain an apostrophe and the other way round. One alternative ends at a double quote and the other at a single quote, each with its own group. RegexMatcher gives empty text for a group that took no part in the match, so joining groups 4 and 5 yields the one value present. A single class excluding both quotes would be shorter, but it would cut short or miss a legal value.

Styles need a pattern of their own, because url(...) can stand in a style element as well as in a style attribute, and no element name leads to it. The value may be bare or quoted, and whitespace may follow the opening parenthesis. So url(/a.png) and url('/a.png') both give /a.png, where today neither is found. I do not attempt a CSS parser: an import written as a plain string without url(...) remains outside this helper, and a comment on the function says which forms it reads.

Two things resemble a style address without being one. The first is a reference such as url(#shade), which names a part of the same document and causes no request; inside inline data the hash may be written %23. I exclude # and % as the first character, which covers both forms. The second is a script that calls new URL(here). RegexMatcher ignores case by default, so the style pattern is created with case_sensitive set to true. An upper-case URL(...) in a stylesheet would be missed, but that spelling is rare, and a false failure caused by a script would be worse.

The icon rule has to follow the same change of quotes. At present <link rel='icon' href='data:,'> does not count as naming an icon, so /favicon.ico is added although a browser would use the named one. Accepting either quote around the rel value corrects this. When the page names no icon, /favicon.ico is still added, so that part of the check remains as strict as it is.

The loop that requests the addresses moves into a function, ExpectServed, which takes the client and the HTML. It keeps the data: exception and the expected status of 200, and it still puts the address into the failure message. The reason is a second user: the test that opens an order for Demo::kSecondAccount already fetches that customer's page, but looks only for the account name in it. Keeping the page text in a variable lets the same reply go through the load check, and lets a failure of the name check print the page.

The helper also needs tests of its own, because the served pages probably use few of these forms, and a regular expression that silently finds nothing looks exactly like a clean page. These tests use fixed HTML and need no platform, so they are plain TEST cases. Each snippet follows an icon link with inline data in single quotes, so the expected list is always data:, and then the one address in question. That prefix also pins the single-quoted rel value, since otherwise /favicon.ico would appear as a third item.

The opposite direction matters as much. One snippet holds an ordinary link to follow, a url(#shade) style and a script calling new URL(here). Nothing in it makes the browser fetch anything by itself, and it names no icon, so the expected list is exactly /favicon.ico. If somebody later widens a pattern carelessly, this case fails directly, instead of the page tests failing with a puzzling address.

One assumption remains to be checked. The wider patterns now apply to the real payment pages, and any newly found address must be served with status 200. The pages are probably self-contained, so I expect no new requests. Addresses also go to Get as they stand in the page, as they do now, so the check continues to suit addresses that start with a slash. Resolving relative ones would need the path of each page, and nothing here calls for that yet.

@@ -22,17 +22,63 @@
     }
 };
 
-// Addresses in the page that the browser fetches by itself, plus the icon it asks for when
-// the page names none.
+// Addresses in the page that the browser fetches by itself: those of its elements, in either
+// kind of quotes, then those in url(...) of its styles, plus the icon it asks for when the
+// page names none.
 std::vector<std::string> FetchedByTheBrowser(const std::string& html) {
     std::vector<std::string> fetched;
     vpsdesk::net::RegexMatcher links;
-    links.Create(R"re(<(link|img|script)\b[^>]*\b(href|src)="([^"]*)")re", html);
-    for (int i = 1; i <= links.MatchCount(); ++i) fetched.push_back(links.SubMatchText(i, 3).text);
+    links.Create(R"re(<(link|img|script|iframe|embed|source|audio|video)\b)re"
+                 R"re([^>]*?\s(href|src)=("([^"]*)"|'([^']*)'))re",
+                 html);
+    for (int i = 1; i <= links.MatchCount(); ++i) {
+        // Only one kind of quotes took part in the match; the other group is empty.
+        fetched.push_back(links.SubMatchText(i, 4).text + links.SubMatchText(i, 5).text);
+    }
+    // "#..." (%23 within inline data) is a part of the same document and needs no request.
+    // Case matters, so that a script's URL(...) is not taken for a style's.
+    vpsdesk::net::RegexMatcher styles;
+    styles.Create(R"re(\burl\(\s*["']?([^\s"')#%][^\s"')]*))re", html, true);
+    for (int i = 1; i <= styles.MatchCount(); ++i) fetched.push_back(styles.SubMatchText(i, 1).text);
     vpsdesk::net::RegexMatcher icon;
-    icon.Create(R"re(<link\b[^>]*\brel="(shortcut )?icon")re", html);
+    icon.Create(R"re(<link\b[^>]*\brel=["'](shortcut )?icon["'])re", html);
     if (icon.MatchCount() == 0) fetched.push_back("/favicon.ico");
     return fetched;
+}
+
+// Checks that the platform serves what the browser fetches by itself for the page.
+void ExpectServed(TestClient& client, const std::string& html) {
+    for (const std::string& address : FetchedByTheBrowser(html)) {
+        // Inline data needs no request; anything else must be served.
+        if (address.starts_with("data:")) continue;
+        EXPECT_EQ(client.Get(address).status, 200) << address;
+    }
+}
+
+TEST(FetchedByTheBrowserTest, FindsWhatThePageAsksFor) {
+    struct Case {
+        const char* html;
+        const char* address;
+    };
+    const Case cases[] = {
+        {R"(<img src="/a.png" data-src="/b.png">)", "/a.png"},
+        {"<script src='/a.js'></script>", "/a.js"},
+        {R"(<iframe src="/a.html"></iframe>)", "/a.html"},
+        {"<style>body { background: url(/a.png) }</style>", "/a.png"},
+        {R"re(<p style="background: url('/a.png')"></p>)re", "/a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        // The page names its icon, so the browser does not ask for /favicon.ico.
+        const std::string html = std::string("<link rel='icon' href='data:,'>") + c.html;
+        EXPECT_EQ(FetchedByTheBrowser(html), (std::vector<std::string>{"data:,", c.address}));
+    }
+}
+
+TEST(FetchedByTheBrowserTest, LeavesOutWhatNeedsNoRequest) {
+    const std::string html = R"re(<a href="/user">x</a><p style="fill: url(#shade)"></p>)re"
+                             "<script>new URL(here)</script>";
+    EXPECT_EQ(FetchedByTheBrowser(html), std::vector<std::string>{"/favicon.ico"});
 }
 
 TEST_F(PaymentPageTest, EveryPageLoadsWithoutFurtherRequests) {
@@ -55,11 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(c.reply.status, 0);
-        for (const std::string& address : FetchedByTheBrowser(c.reply.Text())) {
-            // Inline data needs no request; anything else must be served.
-            if (address.starts_with("data:")) continue;
-            EXPECT_EQ(client->Get(address).status, 200) << address;
-        }
+        ExpectServed(*client, c.reply.Text());
     }
 }
 
@@ -97,8 +139,11 @@
             ->Post("/user/zfbzf", Form({{"ORDERMONEY", "10"}, {"USERNAME", Demo::kSecondAccount}}))
             .Text();
     ASSERT_TRUE(vpsdesk::net::StartsWithText(url, second->Base())) << url;
-    EXPECT_TRUE(vpsdesk::net::ContainsText(second->Get(url.substr(second->Base().size())).Text(),
-                                           std::string("充值账号：") + Demo::kSecondAccount));
+    const std::string page = second->Get(url.substr(second->Base().size())).Text();
+    EXPECT_TRUE(
+        vpsdesk::net::ContainsText(page, std::string("充值账号：") + Demo::kSecondAccount))
+        << page;
+    ExpectServed(*second, page);
 }
 
 }  // namespace
